The explorer sort test covers the name, size and date columns and the stored order, but not the category column. Cover sorting by category in both directions, at the top level and inside a folder, so that a category sort following anything but the shown names is caught.

The case table sorts by columns 0, 1 and 3 and by -1, so column 2, the category, is the one column of the explorer's own that it skips. Adding a row for column 2 is not enough by itself. The entries are created without a category, and the catalogue has no category names at this point. Every category cell would therefore be blank, and a sort by that column could only show the stored order, which proves very little.

So the entries need categories before FillExplorer runs. I set the public Category field on entries that already exist, because their names, sizes and dates then stay as they are and the expectations for the other columns still hold. I prefer this to a separate test: the loop over the cases sorts one model repeatedly, so the category sorts also run between the size and date sorts.

The category list is Films, Music, Docs, whose order differs from the alphabetical one. This matters because an entry stores only an index into that list. With file10 and file1 in Docs and file2 in Music, an ascending sort by name gives file10, file1, file2, whereas a sort by index would put file2 first. The folders behave the same way: disc 10 is in Docs and Disc 2 in Films, so disc 10 comes first by name but second by index. Inside the disc, b100 and a3 are in Docs and B20 is in Music, which gives b100, a3, B20 ascending and B20, b100, a3 descending.

The descending case also pins down ties: file10 stays before file1, and b100 before a3, as in the stored order. The size case already expects this of file2 and file1. Folders stay ahead of files in both directions, even though Disc 2 in Films sorts after the files in Docs. I give every entry a category and leave out blank ones, since where blanks belong is a separate question. The date case that follows gains a little too, because it now starts from an order in which file2 is the first file and has to bring back the stored order.

@@ -378,6 +378,15 @@
     // Each date is 45000 plus the code of the name's second character, so b100 is oldest and a3
     // newest.
     for (const char* name : {"b100", "B20", "a3"}) AddTestEntry(*m, disc, name, kindFile, 1, 45000.0 + name[1]);
+    // The list is not in alphabetical order, so sorting by the index into it would give other rows
+    // than sorting by the name shown.
+    cat.Categories = {"Films", "Music", "Docs"};
+    // In stored order: file10, Disc 2, file2, disc 10, file1.
+    const int32_t topCategories[] = {2, 0, 1, 2, 2};
+    for (int i = 0; i < m->EntryCount(); ++i) m->GetEntry(i)->Category = topCategories[i];
+    // In stored order: b100, B20, a3.
+    const int32_t memberCategories[] = {2, 1, 2};
+    for (int i = 0; i < disc->ChildCount(); ++i) disc->GetEntry(i)->Category = memberCategories[i];
 
     TExplorerModel model(nullptr);
     Checked checked(&model);
@@ -395,6 +404,10 @@
         {0, Qt::AscendingOrder, {"Disc 2", "disc 10", "file1", "file2", "file10"}, {"a3", "B20", "b100"}},
         {0, Qt::DescendingOrder, {"disc 10", "Disc 2", "file10", "file2", "file1"}, {"b100", "B20", "a3"}},
         {1, Qt::DescendingOrder, {"Disc 2", "disc 10", "file10", "file2", "file1"}, {"b100", "B20", "a3"}},
+        // By category name: Docs, Films, Music. Entries of one category keep stored order in either
+        // direction, and a folder in Films still comes before a file in Docs.
+        {2, Qt::AscendingOrder, {"disc 10", "Disc 2", "file10", "file1", "file2"}, {"b100", "a3", "B20"}},
+        {2, Qt::DescendingOrder, {"Disc 2", "disc 10", "file2", "file10", "file1"}, {"B20", "b100", "a3"}},
         {3, Qt::AscendingOrder, {"Disc 2", "disc 10", "file10", "file2", "file1"}, {"b100", "B20", "a3"}},
         {-1, Qt::AscendingOrder, {"Disc 2", "disc 10", "file10", "file2", "file1"}, {"b100", "B20", "a3"}},
     };
